The vendor transfer tests barely exercise a body that is still under way. The in-memory response hands over at most one short piece, cannot break off with an error, and needs each piece to fit the caller's buffer. The cancellation check reuses a monitor that already counts as cancelled before its download starts. Cover packages arriving in several pieces, bodies longer than one buffer, broken reads, cancellation part way and with the last byte, a repeat after an interruption, and a recorded package surviving a later failure. Refusals that should leave only the lock should also leave nothing in the library listing.

The transfer is a loop that reads, hashes, writes and reports, and most of what can go wrong in it happens between the first byte and the last. The declared-length cases give the in-memory response either no piece or one piece of at most five bytes. They pin the comparison with the announced length, but they say nothing about a count that has to be carried from one read to the next. An error in that running count could pass these cases.

The reason lies partly in MemoryResponse itself. Its read takes the front piece, removes it from the queue and copies all of it with memcpy, whatever the size of the span it receives. Its own comment admits this: the piece must fit into the buffer. VendorResponse, however, promises at most into.size() bytes per call, so the fake is looser than the interface it implements. A test with a long body cannot be written safely on top of it.

A concrete input shows the difference. Suppose one piece holds 262144 bytes and the caller offers 65536, which is the value of kVendorCopyBufferBytes. Under the present lines memcpy writes 262144 bytes into that span and runs past its end. Under the new lines read copies 65536 bytes, erases them from the piece and leaves 196608 at the front of the queue, so four calls deliver the piece and the fifth returns zero.

The second limit is that the queue can only end with zero, which means a regular end of the body. A connection that breaks reports an error instead. I give MemoryResponse an optional Error that read returns once the pieces are used up. Without it the fake still ends with zero, so the existing construction with a length and pieces keeps its meaning.

For the text of that error I use kStalledText. The server case that closes early already expects exactly this text. I have not checked whether the copy loop passes a read error on or replaces it with its own text, but the expected result is probably the same either way. An invented text would tie the test to one of those two choices, and the visible contract does not settle which one is right.

The cancellation check has a different weakness. It sets cancel_after_bytes to 1 on monitor_, and the comment beside it says that this monitor keeps the count from the download above. If that earlier package has 3000 bytes, the comparison is 3000 against 1, so the request is already true before the second download begins. The check therefore proves that a download cancelled in advance is refused, although it stands in a test about late failures.

With a fresh monitor and a threshold equal to the package length, the same 3000-byte package gives 0 against 3000 at the start, and the request turns true only when 3000 is reported. I place that in the late-failure test. I keep the case of a request made before the start as well, because it is a valid check, and move it into the test for cancellation part way. It runs last there, so the library folder already exists when the helper lists it, as it does today.

For cancellation inside the body I use long_body_, which is four times kVendorCopyBufferBytes. The thresholds are one byte and two buffers. The test expects the last report to be at least the threshold and below the full length, so it shows that the request arose in this body and that the transfer stopped before its end. I do not demand exact report values, since the monitor contract only speaks of the bytes taken so far. The body needs no signature, because a cancelled body should not reach the publisher check.

The length cases gain four entries. With 10 bytes announced, the pieces 123, 45 and 6789 add up to 9 and are truncated. With 7 announced, 12345 is acceptable alone and 678 brings the count to 8, so the second piece runs over. Two more entries announce one byte more and one byte less than long_body_. I do not add a case where extra data starts exactly at the announced length, because its result depends on whether the loop reads once more after the last expected byte.

Several refusal sites repeat the same assertions: no result, the exact text, and only download.lock in the folder. I gather them in expect_refused and add a reading of the library, which must list no entries and no issues. The successful test already shows that the lock file does not count as an issue, so an empty listing is the right expectation here. Folder names alone would not show whether the library's own reader agrees that nothing was recorded.

This helper suits only refusals that should leave nothing but the lock. When a package is already recorded, the folder rightly holds more, so the test for that situation compares the set of names before and after the interrupted download and then checks the recorded package again. For the second download it uses another offer, because I have not confirmed how the library treats a repeated offer, and that question does not belong in this test.

On the positive side, a signed package is split into one byte, half its length and the remainder. That must give the same hash, size and file content as the package in one go, with progress that does not go backwards. The repeat test first delivers half a package and breaks off, then delivers all of it under the same id. If anything of the first attempt stayed in the file or in the hash, the content or digest would differ, and a leftover file would already fail the refusal helper.

I considered testing copy_body_hashed directly, since the header declares it. That would isolate the loop, but it would miss the cleanup and the registration around it, and these decide whether an interrupted download does harm. Scripting all of this through the HTTPS server would not work well either, because the test does not control how much of a body each read returns. The in-memory response gives that control while the download still runs from the offer to the library.

The remaining changes follow from these. answer_from_memory sets the response and refills the ids together, because a response serves one download and an attempt uses up an id. The algorithm header is needed for std::min and std::ranges::is_sorted. The bundle check counter should stay at zero for truncated, overlong, interrupted and part-way cancelled bodies, since none of them is a finished package. No production code has to change, and the expectations rest on the existing texts and the declared interfaces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -37,25 +38,34 @@
 // before the vendor is contacted.
 constexpr std::string_view kReachedVendorText = "The test stopped at the vendor's door.";
 
-// A response from memory: its announced length and the pieces it hands over.
+// A response from memory: its announced length, the pieces it hands over and, for a connection
+// that breaks, the error that takes the place of a regular end.
 class MemoryResponse final : public VendorResponse {
  public:
-  MemoryResponse(std::optional<std::uint64_t> declared, std::deque<std::string> pieces)
-      : declared_(declared), pieces_(std::move(pieces)) {}
+  MemoryResponse(std::optional<std::uint64_t> declared, std::deque<std::string> pieces,
+                 std::optional<Error> interruption = std::nullopt)
+      : declared_(declared), pieces_(std::move(pieces)), interruption_(std::move(interruption)) {}
   std::optional<std::uint64_t> declared_length() const override { return declared_; }
-  // Hands over one piece per call and returns zero once they are used up, which signals the end of
-  // the body. A piece is copied whole, so it must fit into the buffer it is given.
+  // Hands over bytes of one piece per call, at most as many as the buffer holds; the rest of a
+  // longer piece stays in front for the next call. Once the pieces are used up it returns the
+  // interruption, or zero when there is none, which signals the end of the body.
   Result<std::size_t> read(std::span<std::byte> into) override {
-    if (pieces_.empty()) return std::size_t{0};
-    const std::string piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    std::memcpy(into.data(), piece.data(), piece.size());
-    return piece.size();
+    if (pieces_.empty()) {
+      if (interruption_) return fail(*interruption_);
+      return std::size_t{0};
+    }
+    std::string& piece = pieces_.front();
+    const std::size_t taken = std::min(into.size(), piece.size());
+    std::memcpy(into.data(), piece.data(), taken);
+    piece.erase(0, taken);
+    if (piece.empty()) pieces_.pop_front();
+    return taken;
   }
 
  private:
   std::optional<std::uint64_t> declared_;
   std::deque<std::string> pieces_;
+  std::optional<Error> interruption_;
 };
 
 // Stands in for the vendor side but keeps the product's package sources and host approval, so an
@@ -168,6 +178,44 @@
     return vendor_download_body(offer, library(), monitor, transfer_context());
   }
 
+  // Answers the next download from memory. The response serves one download and every attempt uses
+  // up an id, so both are set together.
+  void answer_from_memory(std::string_view id, std::optional<std::uint64_t> declared, std::deque<std::string> pieces,
+                          std::optional<Error> interruption = std::nullopt) {
+    services_.memory_response =
+        std::make_unique<MemoryResponse>(declared, std::move(pieces), std::move(interruption));
+    uuids_.texts = {std::string(id), std::string(package_library::kNonce)};
+  }
+
+  // What a read returns when the connection breaks.
+  static Error interruption() { return Error{std::string(kStalledText), ErrorKind::io}; }
+
+  // A refused download gives its exact reason and leaves nothing behind, neither in the folder nor
+  // in what the library lists. Only for libraries that were empty before.
+  void expect_refused(const Result<package_library::VerifiedVendorPackage>& result, std::string_view refusal,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, refusal);
+    // Only the lock file may remain; a partial package would take up quota.
+    EXPECT_EQ(entries(), std::set<std::string>{"download.lock"});
+    auto listed = package_library::list_library(library(), sources_, clock_);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->entries.empty());
+    EXPECT_TRUE(listed->issues.empty());
+  }
+
+  // Reading the library back confirms a download independently: the file holds the bytes, the
+  // package is the only one listed, and nothing in the folder is reported as an issue.
+  void expect_recorded(const package_library::VerifiedVendorPackage& package, const std::string& bytes) {
+    EXPECT_EQ(test::read_file(entry(package.file_name)), bytes);
+    auto listed = package_library::list_library(library(), sources_, clock_);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->entries.size(), 1u);
+    EXPECT_EQ(listed->entries[0].state, "recorded");
+    EXPECT_TRUE(listed->issues.empty());
+  }
+
   void SetUp() override {
     // The base class sets up first, then the ids are queued in the order they are used: the first
     // names the package, the second goes into the name of the temporary receipt.
@@ -180,6 +228,11 @@
   test::HttpsTestServer server_;
   TestVendorServices services_{server_};
   HookedMonitor monitor_;
+  // The offer of the tests in which the vendor does not matter.
+  const OfferFixture fixture_ = package_library::nvidia_offer();
+  // Takes several reads to hand over. It carries no signature, so it serves only downloads that end
+  // before the publisher check.
+  const std::string long_body_ = std::string(4 * kVendorCopyBufferBytes, 'x');
 };
 
 TEST_F(VendorTransfer, ASignedPackageIsDownloadedVerifiedAndRegistered) {
@@ -201,15 +254,7 @@
   EXPECT_EQ(services_.checked_transfer.sha256, base::sha256_hex(bytes));
   EXPECT_EQ(services_.checked_folder, library());
   EXPECT_EQ(server_.requests().at(0).user_agent, downloads::kOfficialUserAgent);
-  EXPECT_EQ(test::read_file(entry(package->file_name)), bytes);
-
-  // Reading the library back confirms the result independently: the package is listed as recorded,
-  // and nothing in the folder is reported as an issue.
-  auto listed = package_library::list_library(library(), sources_, clock_);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->entries.size(), 1u);
-  EXPECT_EQ(listed->entries[0].state, "recorded");
-  EXPECT_TRUE(listed->issues.empty());
+  expect_recorded(*package, bytes);
 }
 
 TEST_F(VendorTransfer, OnlyConfirmedDownloadOnlyOffersEnter) {
@@ -289,11 +334,7 @@
     server_.script(path, c.response);
     // The previous attempt used up an id, so the queue is filled again.
     uuids_.texts = {std::string(kIdA)};
-    auto result = download(offer_for(package_library::nvidia_offer(), path), monitor_);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().text, c.refusal) << c.name;
-    // Only the lock file may remain; a partial package would take up quota.
-    EXPECT_EQ(entries(), std::set<std::string>{"download.lock"}) << c.name;
+    expect_refused(download(offer_for(fixture_, path), monitor_), c.refusal, c.name);
   }
 }
 
@@ -310,6 +351,12 @@
   } cases[] = {
       {"ends early", 10, {"12345"}, kTruncatedText},
       {"runs over", 4, {"12345"}, kMoreThanDeclaredText},
+      // The count has to be carried from one read to the next: no single piece here is too long.
+      {"ends early after several pieces", 10, {"123", "45", "6789"}, kTruncatedText},
+      {"runs over in a later piece", 7, {"12345", "678"}, kMoreThanDeclaredText},
+      // One byte off in either direction, in a body that takes several reads.
+      {"ends early after several buffers", long_body_.size() + 1, {long_body_}, kTruncatedText},
+      {"runs over after several buffers", long_body_.size() - 1, {long_body_}, kMoreThanDeclaredText},
       {"no length", std::nullopt, {"12345"}, kMissingLengthText},
       {"empty", 0, {}, kLengthPolicyText},
       {"over 2 GiB", kMaxVendorPackageBytes + 1, {"1"}, kLengthPolicyText},
@@ -317,13 +364,107 @@
   for (const auto& c : cases) {
     // The case is const, so its pieces are copied into a new response; the previous one was moved
     // out by its download.
-    services_.memory_response = std::make_unique<MemoryResponse>(c.declared, c.pieces);
-    uuids_.texts = {std::string(kIdA)};
-    auto result = download(offer_for(package_library::nvidia_offer()), monitor_);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().text, c.refusal) << c.name;
-    EXPECT_EQ(entries(), std::set<std::string>{"download.lock"}) << c.name;
-  }
+    answer_from_memory(kIdA, c.declared, c.pieces);
+    expect_refused(download(offer_for(fixture_), monitor_), c.refusal, c.name);
+  }
+  // None of these bodies is a finished package, so none may reach the bundle check.
+  EXPECT_EQ(services_.bundle_checks, 0);
+}
+
+TEST_F(VendorTransfer, APackageInUnevenPiecesArrivesWhole) {
+  const std::string& bytes = signed_package(fixture_.publisher);
+  // A single byte, then half the package, then the remainder.
+  const std::size_t half = bytes.size() / 2;
+  answer_from_memory(kIdA, bytes.size(), {bytes.substr(0, 1), bytes.substr(1, half), bytes.substr(1 + half)});
+  auto package = download(offer_for(fixture_), monitor_);
+  ASSERT_TRUE(package) << package.error().text;
+  // The hash and the size cover the whole body, not the last piece.
+  EXPECT_EQ(package->sha256, base::sha256_hex(bytes));
+  EXPECT_EQ(package->size_bytes, bytes.size());
+  EXPECT_EQ(services_.checked_transfer.bytes, bytes.size());
+  EXPECT_EQ(services_.checked_transfer.sha256, base::sha256_hex(bytes));
+  // Progress counts the bytes so far, so it never goes back and ends at the full length.
+  ASSERT_FALSE(monitor_.reports.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(monitor_.reports));
+  EXPECT_EQ(monitor_.reports.back(), bytes.size());
+  expect_recorded(*package, bytes);
+}
+
+TEST_F(VendorTransfer, ABrokenReadEndsTheTransferWithoutATrace) {
+  const struct {
+    std::string name;
+    // Always more than the pieces hold, so the error comes while bytes are still missing.
+    std::uint64_t declared;
+    std::deque<std::string> pieces;
+  } cases[] = {
+      {"before the first byte", 10, {}},
+      {"after one piece", 10, {"12345"}},
+      {"after several pieces", 10, {"123", "45", "6789"}},
+      {"after several buffers", long_body_.size() + 1, {long_body_}},
+  };
+  for (const auto& c : cases) {
+    answer_from_memory(kIdA, c.declared, c.pieces, interruption());
+    // The reason is the interruption and not the missing bytes, which would read as truncated.
+    expect_refused(download(offer_for(fixture_), monitor_), kStalledText, c.name);
+  }
+  EXPECT_EQ(services_.bundle_checks, 0);
+}
+
+TEST_F(VendorTransfer, AnInterruptedDownloadCanBeRepeated) {
+  const std::string& bytes = signed_package(fixture_.publisher);
+  answer_from_memory(kIdA, bytes.size(), {bytes.substr(0, bytes.size() / 2)}, interruption());
+  expect_refused(download(offer_for(fixture_), monitor_), kStalledText, "first attempt");
+
+  // The same id gives the same file name, so anything left of the first attempt would be in the
+  // way or end up in the second one's content and hash.
+  answer_from_memory(kIdA, bytes.size(), {bytes});
+  auto repeated = download(offer_for(fixture_), monitor_);
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(repeated->file_name, package_library::package_file_name(kIdA));
+  EXPECT_EQ(repeated->sha256, base::sha256_hex(bytes));
+  EXPECT_EQ(repeated->size_bytes, bytes.size());
+  EXPECT_EQ(services_.bundle_checks, 1);
+  expect_recorded(*repeated, bytes);
+}
+
+TEST_F(VendorTransfer, AnInterruptedDownloadKeepsThePackageRecordedBefore) {
+  const std::string& bytes = signed_package(fixture_.publisher);
+  answer_from_memory(kIdA, bytes.size(), {bytes});
+  auto kept = download(offer_for(fixture_), monitor_);
+  ASSERT_TRUE(kept) << kept.error().text;
+  const std::set<std::string> before = entries();
+
+  // The cleanup must remove the new file alone, not the package and receipt beside it.
+  answer_from_memory(kIdB, 10, {"12345"}, interruption());
+  auto interrupted = download(offer_for(package_library::amd_graphics_offer()), monitor_);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().text, kStalledText);
+  EXPECT_EQ(entries(), before);
+  expect_recorded(*kept, bytes);
+}
+
+TEST_F(VendorTransfer, ACancelRequestStopsTheBodyPartWay) {
+  for (const std::uint64_t threshold : {std::uint64_t{1}, std::uint64_t{2 * kVendorCopyBufferBytes}}) {
+    // Each round has its own monitor, whose count starts at zero, so the request can only come from
+    // the progress of this body.
+    HookedMonitor monitor;
+    monitor.cancel_after_bytes = threshold;
+    answer_from_memory(kIdA, long_body_.size(), {long_body_});
+    expect_refused(download(offer_for(fixture_), monitor), kVendorCancelledText,
+                   "after " + std::to_string(threshold) + " bytes");
+    ASSERT_FALSE(monitor.reports.empty());
+    EXPECT_GE(monitor.reports.back(), threshold);
+    // The rest of the body is not fetched first.
+    EXPECT_LT(monitor.reports.back(), long_body_.size());
+  }
+
+  // A threshold of zero is reached before the download starts. This one goes to the server.
+  serve(long_body_);
+  HookedMonitor cancelled_before;
+  cancelled_before.cancel_after_bytes = 0;
+  uuids_.texts = {std::string(kIdA)};
+  expect_refused(download(offer_for(fixture_), cancelled_before), kVendorCancelledText, "before the start");
+  EXPECT_EQ(services_.bundle_checks, 0);
 }
 
 TEST_F(VendorTransfer, TheLibraryQuotaLeavesRoomForTheReceipt) {
@@ -354,10 +495,7 @@
   // The package carries a signature, but from a publisher other than the one the offer names. That
   // is enough to refuse it and delete the file.
   serve(signed_package("Intel Corporation"));
-  auto result = download(offer_for(package_library::nvidia_offer()), monitor_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, trust::kRequirementText);
-  EXPECT_EQ(entries(), std::set<std::string>{"download.lock"});
+  expect_refused(download(offer_for(fixture_), monitor_), trust::kRequirementText, "another publisher");
 }
 
 TEST_F(VendorTransfer, AFileSwappedInBeforeThePublisherCheckIsRefusedAndLeftAlone) {
@@ -388,20 +526,17 @@
   // This failure comes after the publisher check has passed, so a package that is already verified
   // has to be removed again.
   services_.bundle_result = fail("The bundle members did not pass.");
-  auto members = download(offer_for(package_library::nvidia_offer()), monitor_);
-  ASSERT_FALSE(members);
-  EXPECT_EQ(members.error().text, "The bundle members did not pass.");
-  EXPECT_EQ(entries(), std::set<std::string>{"download.lock"});
+  expect_refused(download(offer_for(fixture_), monitor_), "The bundle members did not pass.", "bundle members");
 
   services_.bundle_result = {};
-  // A threshold of one byte makes the request true as soon as the monitor's last count is above
-  // zero. The monitor is shared with the download above and keeps its count.
-  monitor_.cancel_after_bytes = 1;
-  uuids_.texts = {std::string(kIdA)};
-  auto cancelled = download(offer_for(package_library::nvidia_offer()), monitor_);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().text, kVendorCancelledText);
-  EXPECT_EQ(entries(), std::set<std::string>{"download.lock"});
+  // The request comes with the last byte of this body. It needs a monitor of its own, because the
+  // one above keeps its count and would ask for the cancellation before the download starts.
+  HookedMonitor cancelling;
+  cancelling.cancel_after_bytes = bytes.size();
+  answer_from_memory(kIdA, bytes.size(), {bytes});
+  expect_refused(download(offer_for(fixture_), cancelling), kVendorCancelledText, "cancelled with the last byte");
+  ASSERT_FALSE(cancelling.reports.empty());
+  EXPECT_EQ(cancelling.reports.back(), bytes.size());
 }
 
 TEST_F(VendorTransfer, IntelPackagesAreHeldToIntelsPublishedDigests) {
@@ -438,9 +573,7 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().text;
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().text, c.refusal) << c.name;
-      EXPECT_EQ(entries(), std::set<std::string>{"download.lock"}) << c.name;
+      expect_refused(result, c.refusal, c.name);
     }
   }
 }
